SimulatedPrinter's locking is spelled out by hand in too many places. Capabilities are told to change the profile through `edit`, yet the printer's own profile setters each take the mutex and write `m_profile` directly. The members that only hand out a copy of a field repeat the same lock-and-return pair, and `offerToTaker` needs an extra scope for it. Please make the profile setters follow the rule the capabilities follow, and state the copy-under-lock step once for those plain copies. Locking guarantees, return values and the public interface must stay exactly as they are.

The class promises thread safety, and in these members it keeps that promise by repetition. `setProfile`, `setUnderSensor`, `setSensorTurnsEachPass`, `setClockOffsetSeconds`, `setComputerClock` and `setPassword` each construct a `QMutexLocker` on `m_mutex` and then write into `m_profile`. Nothing is wrong with any one of them. The weakness is that the rule "the profile changes only under the lock" is restated six times, and a new setter that omits the first line still compiles and looks plausible.

The header already has the right tool. `SimulatedPrinter::edit` locks `m_mutex`, passes the profile to a callable and returns what the callable returns, and the comment on `Exchange::printer` tells capabilities to change state through it. The printer's own setters are therefore the ones that bypass the class's stated way of changing a profile. Routing them through `edit` removes the duplication without inventing another mechanism, and it leaves one locked path for these writes.

The second repetition is on the reading side. `profile`, `lastFirmware`, `clockOffsetSeconds` and `printedText` all lock and return a copy of one field. `offerToTaker` does the same thing in a longer form: it declares an empty `CommandTaker`, opens a block, locks, assigns, and closes the block so that the lock is gone before the call. `edit` does not fit here, because it is a non-const member and four of these five functions are const. It also reaches only the profile, while three of the fields are separate members.

For the copies I want a small function template in the anonymous namespace, `LockedCopy`, which takes the mutex and a const reference to the field and returns the field by value. `m_mutex` is mutable, so a const member can pass it as a `QMutex&`. The reference parameter is essential: an argument such as `m_profile.clock.offsetSeconds` then only names the field, and its value is read inside the function, after the lock is taken. A by-value parameter would read the field before locking and quietly break the guarantee, so the comment on the function says why the parameter is a reference.

I considered a more general helper that runs any callable under the mutex and serves both reads and writes. It would duplicate `edit` for the profile, and for a plain copy it would need a lambda longer than the two lines it replaces. I also considered a const counterpart of `edit`, but that belongs in the header, and other files would have to be weighed for it. A copy function private to this file is the smallest thing that covers the five readers.

`setPassword` deserves the most care, because it makes a decision as well as a write. The check of `holdsPassword` and the assignment have to happen under one lock, otherwise a `setProfile` from another connection could change the edition between them. With `edit`, both sit in the same callable and its bool becomes the result. For an edition 104 profile, `setPassword("1234")` stores the password and returns true today, and it does the same afterwards. For edition 100, `holdsPassword` is false because the test is `edition > 100`, so both forms return false and leave the old password in place.

The sensor setters also change two fields as one step. Suppose `setSensorTurnsEachPass` has run, so `turnsEachPass` is true and `lastPassMs` is -1, and then `setUnderSensor(UnderSensor::Label)` is called. Under the present lines `under` becomes `Label` and `turnsEachPass` becomes false before the lock is released. With both assignments inside one callable, the same two values are written under one lock, and no reader can observe a fixed reading that still turns. Splitting them into two `edit` calls would lose that, so each setter makes exactly one call.

For `offerToTaker` the order of events matters more than the line count. The taker has to be copied while locked and called while unlocked, because it receives the printer and may call members that take the same mutex. `LockedCopy` releases its lock when it returns, so by the time `taker(*this, command)` runs the mutex is free. The local copy also keeps the callable alive if the taker removes itself while running, which the dump capability does on a reset by calling `setCommandTaker(nullptr)`. An empty taker still gives false, since the test on `taker` short-circuits the call. The two comments there describe one fact from two sides, so I can merge them.

The new risk with `edit` is re-entrancy. Its callable runs under a `QMutex` that is not recursive, so calling a printer member from inside it would deadlock. None of the callables capture `this`; they capture only the argument and work on the `Profile&` they are given, so such a call cannot be written by accident. In `setComputerClock` the argument is captured by reference and moved from inside the callable, which is safe because `edit` runs the callable before it returns.

Types need a brief look. `offsetSeconds` is an `int64_t` and `clockOffsetSeconds` returns `qint64`; the conversion already happens in the present return statement and simply moves to the caller of `LockedCopy`. An offset of 100 is stored as 100 and read back as 100 both before and after. `QMutexLocker` is used inside the template in the same way as it is here now, so no new include is needed.

I do not want to force every lock into these two shapes. Members that append to a buffer, or that compute something while holding the lock, are probably clearer with their own `QMutexLocker`. `clockNow` is the one to be careful with: copying the clock out and calling `now()` on the copy would run the replaceable `computerNow` function outside the lock, which is a different behaviour, so I leave it alone.

No signature changes, so callers such as the password capability and the printer session need nothing. Existing tests already touch the clock offset, the printed text, the firmware bytes and the sensor setter, and they should hold as they stand. If I were to pin one thing more, it would be a taker that calls `setCommandTaker(nullptr)` and `printedText()` from inside itself, because that hangs at once if the copy ever keeps the lock. A check that `setPassword` on edition 100 returns false and leaves `profile().password` unchanged would cover the conditional path through `edit`.

@@ -6,6 +6,13 @@
 namespace lb::sim {
 
 namespace {
+
+// A copy of value taken while mutex is held; the mutex is free again when the caller gets it.
+// value is a reference so that it is read only under the lock, not while passing the argument.
+template <class T> T LockedCopy(QMutex& mutex, const T& value) {
+    QMutexLocker lock(&mutex);
+    return value;
+}
 
 // For commands served outside a connection: nobody reads the replies.
 class DroppedReplies final : public Exchange {
@@ -31,13 +38,11 @@
 // Returns a copy taken under the lock, so a caller sees one consistent profile while connections
 // change it.
 Profile SimulatedPrinter::profile() const {
-    QMutexLocker lock(&m_mutex);
-    return m_profile;
+    return LockedCopy(m_mutex, m_profile);
 }
 
 void SimulatedPrinter::setProfile(const Profile& profile) {
-    QMutexLocker lock(&m_mutex);
-    m_profile = profile;
+    edit([&profile](Profile& p) { p = profile; });
 }
 
 void SimulatedPrinter::apply(const Command& command) {
@@ -62,8 +67,7 @@
 }
 
 QByteArray SimulatedPrinter::lastFirmware() const {
-    QMutexLocker lock(&m_mutex);
-    return m_firmware;
+    return LockedCopy(m_mutex, m_firmware);
 }
 
 // Replaces any earlier image, so a transfer is one beginFirmware followed by any number of
@@ -79,26 +83,26 @@
 }
 
 void SimulatedPrinter::setUnderSensor(UnderSensor under) {
-    QMutexLocker lock(&m_mutex);
     // Setting a fixed reading also clears turnsEachPass, so the media stops alternating.
-    m_profile.sensor.under = under;
-    m_profile.sensor.turnsEachPass = false;
+    edit([under](Profile& p) {
+        p.sensor.under = under;
+        p.sensor.turnsEachPass = false;
+    });
 }
 
 void SimulatedPrinter::setSensorTurnsEachPass() {
-    QMutexLocker lock(&m_mutex);
-    m_profile.sensor.turnsEachPass = true;
-    m_profile.sensor.lastPassMs = -1;
+    edit([](Profile& p) {
+        p.sensor.turnsEachPass = true;
+        p.sensor.lastPassMs = -1;
+    });
 }
 
 void SimulatedPrinter::setClockOffsetSeconds(qint64 seconds) {
-    QMutexLocker lock(&m_mutex);
-    m_profile.clock.offsetSeconds = seconds;
+    edit([seconds](Profile& p) { p.clock.offsetSeconds = seconds; });
 }
 
 qint64 SimulatedPrinter::clockOffsetSeconds() const {
-    QMutexLocker lock(&m_mutex);
-    return m_profile.clock.offsetSeconds;
+    return LockedCopy(m_mutex, m_profile.clock.offsetSeconds);
 }
 
 QDateTime SimulatedPrinter::clockNow() const {
@@ -109,8 +113,7 @@
 }
 
 void SimulatedPrinter::setComputerClock(std::function<QDateTime()> now) {
-    QMutexLocker lock(&m_mutex);
-    m_profile.clock.computerNow = std::move(now);
+    edit([&now](Profile& p) { p.clock.computerNow = std::move(now); });
 }
 
 void SimulatedPrinter::setCommandTaker(CommandTaker taker) {
@@ -124,20 +127,14 @@
 }
 
 bool SimulatedPrinter::offerToTaker(const Command& command) {
-    // Called only after the lock is released, so the taker may use any locking printer method
-    // without deadlock.
-    CommandTaker taker;
-    {
-        QMutexLocker lock(&m_mutex);
-        taker = m_taker;
-    }
-    // A copy: the taker may replace or remove itself while it runs.
+    // A copy, called with the lock released: the taker may use any locking printer method
+    // without deadlock, and may replace or remove itself while it runs.
+    const CommandTaker taker = LockedCopy(m_mutex, m_taker);
     return taker && taker(*this, command);
 }
 
 QByteArray SimulatedPrinter::printedText() const {
-    QMutexLocker lock(&m_mutex);
-    return m_printed;
+    return LockedCopy(m_mutex, m_printed);
 }
 
 void SimulatedPrinter::appendPrintedText(const QByteArray& text) {
@@ -146,11 +143,12 @@
 }
 
 bool SimulatedPrinter::setPassword(const QByteArray& password) {
-    QMutexLocker lock(&m_mutex);
-    // The edition check and the write share one lock, so no setProfile can fall between them.
-    if (!m_profile.holdsPassword()) return false;
-    m_profile.password = password;
-    return true;
+    // The edition check and the write share one edit, so no setProfile can fall between them.
+    return edit([&password](Profile& p) {
+        if (!p.holdsPassword()) return false;
+        p.password = password;
+        return true;
+    });
 }
 
 }   // namespace lb::sim
